Each distortion type's settings live in two places. Biases, the input mask and filter frequencies sit in one table, while the way its gains follow the amount is spread over the branches of a switch in setupGains. Tuning or comparing types means reading both and working out which formulas are really the same. Please make a type's gain behaviour readable next to its other settings, with the gains computed in one common way. For any amount from 0 to 1, every gain, bias and hold step must come out exactly as today. An unapplied or unknown type must still give silence and leave its gains untouched.

SaturationTypeRow holds what a type change sets: two bias targets, the mask flag, and the shaper's high-pass and low-pass frequencies. It says nothing about gains. Those come from setupGains, where a switch on appliedDistortion assigns inputGain, filterMix, shaperGain and sometimes rectifyGain or outMix, with a separate set of formulas in almost every case. To know what "Hard Clip" is, I have to read its table row and its switch case together.

The spread also hides how alike the cases are. The input gain is always b times one plus some multiple of the amount: 0 for kResample, kBitCrush and kRectify, 0.4 for kHardClip, and 1 for kDistort and kOverdrive. filterMix is always a start value minus a slope times the amount, although kRectify writes it as 4.0f * (1.0f - a) and kHardClip as 4.0f - 4.0f * a. kDistort and kOverdrive share a case and differ only through a conditional that picks 3.5 or 2.5.

So these are one set of formulas with different numbers, and the numbers belong in the row. I give each row a small nested struct of coefficients: the drive slope, the start and slope of the filter mix, three shaper terms, the rectifier slope and the two output weights. setupGains then reads the struct for the applied type and evaluates each formula once.

The shaper gain is the only formula that needs some thought. kBitCrush uses a constant 1, kDistort and kOverdrive use 100 a², kHardClip uses 500 a⁴, and the other two use 0. A sum of a constant, a square term and a fourth-power term covers all of these without a branch, because the unused terms are zero.

I considered a function pointer or a lambda per row instead. That would put the code beside the settings, but it would keep six separate formulas, and comparing types would still mean reading code. Coefficients make the comparison a matter of looking down a column. Splitting the switch into one helper per type has the same drawback and leaves the table incomplete.

Two types have behaviour that is not a linear or power law, and I do not force it into columns. kResample computes holdStep from the amount and invRate in two ranges, split at 0.1, with a cap of 1 and a floor of 4e-6. kBitCrush writes both the biases and their targets from bitCrushBias. The hold step moves into a helper beside bitCrushBias with its arithmetic intact, and the bias assignment stays in setupGains under a plain test for kBitCrush.

Exact results matter here, because the kernels probably have golden tests that compare output closely. The multiplication order must therefore survive. The present 500.0f * a * a * a * a multiplies from left to right, and so does the new fourth-power term with its coefficient in front. Adding a zero term to the result does not change it, and neither does fusing the last multiplication with that addition.

The one formula that is really rewritten is the filter mix of kRectify. Multiplying by 4 only changes the exponent, so 4.0f * (1.0f - a) rounds exactly as 4.0f - 4.0f * a does. A drive slope of 0 gives b * 1, which is b, and a slope of 1 multiplies the amount by 1 before the addition, which changes nothing either.

Take kHardClip at amount 0.5 with b equal to 0.0625. The present case gives an inputGain of about 0.075, a filterMix of 2 and a shaperGain of 31.25. Under the new formulas the row supplies 0.4, then 4 and 4, then a fourth-power coefficient of 500, and the same three values come out. For kRectify at 0.25, the present lines give a filterMix of 3 and a rectifyGain of 2, and 4 - 4 * 0.25 and 8 * 0.25 give the same.

The default case needs care. When no type is applied or the value is unknown, the present code leaves inputGain, filterMix and shaperGain as they were. It zeroes both output weights, rectifyGain and holdStep. If setupGains simply evaluated the spare last row, inputGain would be overwritten with b, and filterMix and shaperGain with zeros. I therefore set the weights, rectifyGain and holdStep to zero first and return before any formula runs. The spare row still serves applyType, and its gain coefficients are empty.

The range test for a known type now matters in both functions, so it moves into a helper, with a second helper that returns the row and falls back to the last one. applyType uses the second helper in place of its own test and index. It still takes the bias targets from the row and then goes on to its kBitCrush test, so I note in the table that the zero biases in that row are not the ones in effect.

There is one difference outside the normal range. If the amount were NaN, a zero coefficient times that amount would also be NaN, so inputGain for kResample, kBitCrush or kRectify would be NaN where today it is b. Such an amount already makes holdStep, the crush biases or the kRectify gains NaN, so none of these types works properly with it today. I leave the handling of such input out of this change and promise equality only for amounts from 0 to 1.

Some comments must move with the code. The opening comment says that setupGains switches on appliedDistortion, which stops being true, so it has to speak of the type's row. The remark on the gentle fourth power belongs at the "Hard Clip" row, and the explanation of the cap and the floor belongs in the hold step helper. No declaration changes, so the kernels can go on calling setupGains with their resonance factor, or with 1.0f, as they do now.

A test should pin the gains for all six types at amounts 0, 0.1, 0.5 and 1, compared exactly with the values of the present formulas. The amount 0.1 matters for kResample because it is the last value in the first range: at 44100 Hz the step there is about 3600 / 44100, or roughly 0.0816. A further case should apply a known type, switch to an unknown one, and check that both output weights are zero while inputGain, filterMix and shaperGain keep their earlier values.

@@ -1,7 +1,7 @@
 /*
  * Turns the owner's mode, distortion type, amount and rate into the weights, gains, biases and
  * filter pairs that the kernels' sample steps read. applyType runs first on a changed type, since
- * setupGains switches on appliedDistortion and gives silence while none is applied. A later change
+ * setupGains reads the row of appliedDistortion and gives silence while none is applied. A later change
  * of amount alone needs just setupGains. shape then runs the shaper path on those values.
  */
 #include "dsp/effects/saturation/SaturationStage.h"
@@ -13,19 +13,42 @@
 
 namespace {
 
+// How a type's gains follow the amount a; b stands for baseGain times the resonance factor.
+struct SaturationGainLaw {
+    float driveSlope;                             // inputGain = b (1 + driveSlope a)
+    float mixStart, mixSlope;                     // filterMix = mixStart - mixSlope a
+    float shaperBase, shaperSquare, shaperFourth; // shaperGain = base + square a^2 + fourth a^4
+    float rectifySlope;                           // rectifyGain = rectifySlope a
+    float outMix[2];                              // the output weights, whatever the amount
+};
+
 // What a type change sets: the bias targets, whether the shaper input is masked away (only
-// "Resample"), and the shaper high-pass and low-pass frequencies. Row 6 serves every other value.
+// "Resample"), and the shaper high-pass and low-pass frequencies; then the type's gain law. Row 6
+// serves every other value; setupGains does not read its law.
 struct SaturationTypeRow {
     float biasA, biasB;
     // True keeps every bit of the shaper input; false clears them all, so the curve sees biasA
     // alone and the high-pass removes that constant.
     bool maskAll;
     float highPassHz, lowPassHz;
+    SaturationGainLaw gains;
 };
 constexpr SaturationTypeRow kSaturationTypeRows[SaturationStage::kDistortionTypes + 1] = {
-    {-0.2f, 0.0f, false, 300.0f, 700.0f}, {0.0f, 0.0f, true, 80.0f, 16000.0f},   {0.0f, 0.0f, true, 40.0f, 16000.0f},
-    {0.0f, 0.0f, true, 80.0f, 16000.0f},  {-0.05f, 0.0f, true, 120.0f, 8000.0f}, {-0.2f, 0.0f, true, 300.0f, 700.0f},
-    {-0.2f, 0.0f, true, 300.0f, 700.0f},
+    // "Resample": resampleHoldStep adds the hold step.
+    {-0.2f, 0.0f, false, 300.0f, 700.0f, {0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 1.0f}}},
+    // "Bit Crush": bitCrushBias replaces the two biases.
+    {0.0f, 0.0f, true, 80.0f, 16000.0f, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, {10.0f, 0.0f}}},
+    // "Rectify"
+    {0.0f, 0.0f, true, 40.0f, 16000.0f, {0.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0.0f, 8.0f, {1.0f, 0.0f}}},
+    // "Hard Clip": the fourth power keeps the curve gentle at low amounts: 0.5 gives a shaper gain
+    // of 31.25, 1 gives 500.
+    {0.0f, 0.0f, true, 80.0f, 16000.0f, {0.4f, 4.0f, 4.0f, 0.0f, 0.0f, 500.0f, 0.0f, {1.0f, 0.0f}}},
+    // "Distort"
+    {-0.05f, 0.0f, true, 120.0f, 8000.0f, {1.0f, 4.0f, 3.5f, 0.0f, 100.0f, 0.0f, 0.0f, {1.0f, 0.0f}}},
+    // "Overdrive"
+    {-0.2f, 0.0f, true, 300.0f, 700.0f, {1.0f, 4.0f, 2.5f, 0.0f, 100.0f, 0.0f, 0.0f, {1.0f, 0.0f}}},
+    // Every other value.
+    {-0.2f, 0.0f, true, 300.0f, 700.0f, {}},
 };
 
 // The larger the bias, the coarser the floats around it: amount 0.5 gives 262500, where neighbours
@@ -33,6 +56,24 @@
 // rounding.
 float bitCrushBias(float amount) noexcept {
     return 1050000.0f * amount * amount;
+}
+
+// The captures per sample of "Resample": 44000 Hz over the rate at amount 0, falling to 3600 Hz at
+// 0.1. The cap of 1 matches hold, which takes back just 1 per capture; the floor of 4e-6 keeps the
+// phase moving at amount 1.
+float resampleHoldStep(float amount, float invRate) noexcept {
+    const float h = (1.0f - amount) * invRate;
+    if (amount <= 0.1f)
+        return std::min(h * ((1.0f - 10.0f * amount) * 40000.0f + 4000.0f), 1.0f);
+    return std::max(h * 4000.0f, 4e-6f);
+}
+
+bool isKnownType(int32_t type) noexcept {
+    return type >= 0 && type < SaturationStage::kDistortionTypes;
+}
+
+const SaturationTypeRow& typeRow(int32_t type) noexcept {
+    return kSaturationTypeRows[isKnownType(type) ? type : SaturationStage::kDistortionTypes];
 }
 
 } // namespace
@@ -66,62 +107,27 @@
 void SaturationStage::setupGains(float resonanceFactor) noexcept {
     const float a = amount;
     const float b = baseGain * resonanceFactor;
-    outMix[0] = 1.0f;
+    outMix[0] = 0.0f;
     outMix[1] = 0.0f;
     rectifyGain = 0.0f;
     holdStep = 0.0f;
-    switch (appliedDistortion) {
-    case kResample: {
-        inputGain = b;
-        filterMix = 4.0f;
-        shaperGain = 0.0f;
-        outMix[0] = 0.0f;
-        outMix[1] = 1.0f;
-        float h = (1.0f - a) * invRate;
-        // The step is captures per sample: 44000 Hz over the rate at amount 0, falling to 3600 Hz
-        // at 0.1. The cap of 1 matches hold, which takes back just 1 per capture; the floor of
-        // 4e-6 keeps the phase moving at amount 1.
-        if (a <= 0.1f)
-            h = std::min(h * ((1.0f - 10.0f * a) * 40000.0f + 4000.0f), 1.0f);
-        else
-            h = std::max(h * 4000.0f, 4e-6f);
-        holdStep = h;
-        break;
-    }
-    case kBitCrush: {
-        inputGain = b;
-        filterMix = 0.0f;
-        shaperGain = 1.0f;
-        outMix[0] = 10.0f;
+    // No type applied (or an unknown one): the gains stay, the output is silent.
+    if (!isKnownType(appliedDistortion))
+        return;
+    const SaturationGainLaw& law = typeRow(appliedDistortion).gains;
+    inputGain = b * (1.0f + law.driveSlope * a);
+    filterMix = law.mixStart - law.mixSlope * a;
+    shaperGain = law.shaperBase + law.shaperSquare * a * a + law.shaperFourth * a * a * a * a;
+    rectifyGain = law.rectifySlope * a;
+    outMix[0] = law.outMix[0];
+    outMix[1] = law.outMix[1];
+    if (appliedDistortion == kResample)
+        holdStep = resampleHoldStep(a, invRate);
+    if (appliedDistortion == kBitCrush) {
         const float q = bitCrushBias(a);
         // Written to the biases at once, because applyType turns the glide off for this type.
         biasTargetA = biasA = q;
         biasTargetB = biasB = -q;
-        break;
-    }
-    case kRectify:
-        inputGain = b;
-        filterMix = 4.0f * (1.0f - a);
-        shaperGain = 0.0f;
-        rectifyGain = 8.0f * a;
-        break;
-    case kHardClip:
-        inputGain = b * (1.0f + 0.4f * a);
-        filterMix = 4.0f - 4.0f * a;
-        // The fourth power keeps the curve gentle at low amounts: 0.5 gives a shaper gain of
-        // 31.25, 1 gives 500.
-        shaperGain = 500.0f * a * a * a * a;
-        break;
-    case kDistort:
-    case kOverdrive:
-        inputGain = b * (1.0f + a);
-        filterMix = 4.0f - (appliedDistortion == kDistort ? 3.5f : 2.5f) * a;
-        shaperGain = 100.0f * a * a;
-        break;
-    default:
-        // No type applied (or an unknown one): the gains stay, the output is silent.
-        outMix[0] = 0.0f;
-        break;
     }
 }
 
@@ -129,8 +135,7 @@
     if (distortion == appliedDistortion)
         return false;
     appliedDistortion = distortion;
-    const bool known = appliedDistortion >= 0 && appliedDistortion < kDistortionTypes;
-    const SaturationTypeRow& row = kSaturationTypeRows[known ? appliedDistortion : kDistortionTypes];
+    const SaturationTypeRow& row = typeRow(appliedDistortion);
     biasTargetA = row.biasA;
     biasTargetB = row.biasB;
     if (appliedDistortion == kBitCrush) {
